The recordset filter tests read the visible rows by position only. They do not move the current row across a filtered recordset, so a filter that counts correctly but stops on hidden rows while moving would pass. They also don't test a filter together with a sort, a clone, a deleted row, a remembered row identity or a position search.

Extend the tests so that the filter cases also move forwards and backwards over the visible rows, and cover those combinations. Failures should name the filter or situation concerned. Existing checks must stay, and the recordset itself must not change.

The present tests confirm a filter mostly through `keysInOrder(rs)` and `RecordCount()`. The fixture's `keysInOrder` reads each key with `valueAt`, which takes a position and does not move the recordset. These checks therefore show that the list of visible rows is right. They do not show that `MoveNext`, `MovePrevious`, `BOF` and `EOF_` respect that list.

That matters because a recordset is commonly read by moving the current row until `EOF_`. With the filter `l_type=3`, the sample leaves keys 1 and 3. If `MoveNext` stopped on row 2, which the filter hides, `keysInOrder` would still return 1 and 3 and `RecordCount()` would still be 2, so the present checks would pass.

I want one helper that performs the movement check, and I want the existing cases to use it. `expectMovesVisit` takes the recordset, the expected keys in order and a text for the failure message. It first checks `RecordCount()`, then moves from the first row to the end and from the last row back to the beginning. At each stop it compares both `AbsolutePosition()` and the key in field 0.

The helper loops over the expected keys rather than looping until `EOF_`. A loop driven by `EOF_` would hang the test program if the end were never reported. With `l_type=3` the forward pass makes two stops, at position 1 with key 1 and at position 2 with key 3. After the second `MoveNext`, `EOF_` must be true and the position must be 0. The backward pass mirrors this and ends at `BOF`.

An empty result needs its own branch. ADO-style recordsets can treat a move on an empty set as an error, and the recordset's documentation does not say what happens here. For no keys, the helper therefore checks that `BOF` and `EOF_` are both true and returns without moving. The present test for `l_type=99` already expects both flags to be true, so this adds no new assumption.

The key is read as `value(0)` and not by the name `l_ztbh`. The test that compares text cells with numbers builds its own recordset, whose key column is called `k`. Field 0 is the key in both recordsets, and it is also the field that `keysInOrder` reads.

In the main table of cases, the helper has to receive `got` before `got` is sorted. That table says which rows match and makes no promise about their order, so moving is compared with the order that the recordset itself reports. The existing comparison of `got` with `want` then still decides whether the rows are the right ones. Moving leaves no current row behind, but the checks that follow read only the count and the filter text.

For refused texts, the present checks cover the filter text and the count of 2. I add that the current row is still row 1 at position 1, and that moving still visits rows 1 and 3. I do not place the current row on row 3 first and expect it to stay there. The documented contract says that the previous filter stays in force after an error, but it does not mention the position, and a test should not invent that promise.

The test about setting and clearing a filter gains a check of the range. Under `l_type=3` there are two visible rows, so position 3 must be refused even though the sample holds six rows, and position 0 must be refused too. Once `l_type=99` hides every row, `rowId()` must be -1. After clearing, the test compares the key as well as the position, because its comment promises row 1 and position 1 alone does not identify the row.

Sort and filter have to be tested together because the position counts within both. With `vc_name LIKE '%A'` the visible keys are 1, 2, 4 and 6, and position 2 is row 2. After sorting by `l_ztbh DESC` the order is 6, 4, 2, 1. Row 2 must still be current, now at position 3. Setting `l_type=3` afterwards must give 3 and then 1, which shows that a new filter does not drop the sort.

A clone has its own filter and position over shared rows. The test takes a clone from a recordset that is filtered and stands on its second row, and expects the clone to start unfiltered on its first row. Filtering the clone by `l_type=-1` must leave the other recordset on row 3 at position 2. A row appended with `l_type` -1 must then appear in the clone alone, so the clone visits 2 and 7 while the other recordset still visits 1 and 3.

Deletion is where hidden rows are easiest to get wrong. Under `vc_name LIKE '%A'`, deleting row 2 must leave the position on row 4, because row 3 follows it in natural order but is hidden. Deleting the last visible row, row 6, must give `EOF_` and position 0. Clearing the filter must then show 1, 3, 4 and 5. A clone that showed row 2 alone must count no rows after that row is deleted. I check only the clone's count and not where it stands, since the contract does not describe the position of another clone whose current row disappears.

A row identity is meant to survive filter changes, but `moveToRowId` must refuse a row that is filtered out. The test remembers row 3, hides it with `l_type=-1` and expects false. It then shows the row again with `l_type >= 3`, where the visible keys are 1, 3 and 6, and expects row 3 at position 2 with the same identity. `positionsWhere` gets a similar check. For cells of `l_type` that are at least 3, the unfiltered sample gives positions 1, 3 and 6, while `vc_name LIKE '%A'` gives 1 and 4, because row 6 is then the fourth visible row. The predicate tests for Null first, since row 5 has no `l_type` and converting Null to an integer raises an error.

The expected values come from the sample rows, the results already stated in the tests and the documented contract of the recordset. The helper and the new cases use `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their headers. The comment at the top should also mention the movement checks and the combinations, since it tells a reader what these tests cover.

@@ -4,16 +4,53 @@
  * a filter and read the visible rows back by key. A refused text raises EDatabaseError and leaves
  * the earlier filter in force, so several tests set a good filter first and look at it again
  * afterwards. Tables pair each text with its expected keys or error, and the text is printed when
- * a check fails.
+ * a check fails. The visible rows are also visited by moving the current row over them in both
+ * directions. The last tests combine a filter with a sort, a clone, a deletion, a remembered row
+ * and a search for positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RecordsetFixture.h"
 #include "platform/data/Exceptions.h"
 
 namespace {
+
+// Moves the current row over the visible rows, forwards and then backwards, and checks that it
+// stops on the rows with these keys, in this order. The key is field 0, as in keysInOrder. No
+// row is current afterwards. `text` is printed when a check fails.
+void expectMovesVisit(const RecordsetPtr &rs, const Keys &keys, const std::string &text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(rs->RecordCount(), static_cast<std::int64_t>(keys.size()));
+    if (keys.empty()) {
+        EXPECT_TRUE(rs->BOF());
+        EXPECT_TRUE(rs->EOF_());
+        return;
+    }
+    // The loops count the keys instead of waiting for EOF_ or BOF, so a fault cannot hang them.
+    rs->MoveFirst();
+    for (std::size_t i = 1; i <= keys.size(); ++i) {
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->AbsolutePosition(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(rs->value(0).toInt(), keys[i - 1]);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->MoveLast();
+    for (std::size_t i = keys.size(); i >= 1; --i) {
+        ASSERT_FALSE(rs->BOF());
+        EXPECT_EQ(rs->AbsolutePosition(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(rs->value(0).toInt(), keys[i - 1]);
+        rs->MovePrevious();
+    }
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+}
 
 TEST(RecordsetFilter, SelectsTheMatchingRows) {
     // Row 5 is Null in each column but its key, so the comparisons with ordinary values leave it
@@ -65,6 +102,8 @@
         auto rs = sampleRecordset();
         rs->setFilter(c.text);
         Keys got = keysInOrder(rs);
+        // Moving must follow the recordset's own order, so this comes before the sorting below.
+        expectMovesVisit(rs, got, c.text);
         Keys want = c.keys;
         // Both lists are sorted because this table states which rows match, not their order.
         std::sort(got.begin(), got.end());
@@ -105,6 +144,7 @@
         // narrow it further.
         rs->setFilter(c.text);
         EXPECT_EQ(keysInOrder(rs), c.keys) << c.text;
+        expectMovesVisit(rs, c.keys, c.text);
     }
 }
 
@@ -154,6 +194,10 @@
         }
         EXPECT_EQ(rs->filter(), "l_type=3") << c.criteria;
         EXPECT_EQ(rs->RecordCount(), 2) << c.criteria;
+        // The first of the two rows is still current, and moving still skips the hidden ones.
+        EXPECT_EQ(rs->AbsolutePosition(), 1) << c.criteria;
+        EXPECT_EQ(rs->value(0).toInt(), 1) << c.criteria;
+        expectMovesVisit(rs, {1, 3}, c.criteria);
     }
 }
 
@@ -170,6 +214,8 @@
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_THROW(rs->setFilter(nested(65)), EDatabaseError);
     EXPECT_THROW(rs->setFilter(std::string(100000, '(')), EDatabaseError);
+    EXPECT_EQ(rs->filter(), nested(64));
+    expectMovesVisit(rs, {1, 3}, "64 levels of brackets");
     EXPECT_EQ(rs->RecordCount(), 2);
 }
 
@@ -182,6 +228,7 @@
         criteria += " OR l_type=-1";
     rs->setFilter(criteria);
     EXPECT_EQ(keysInOrder(rs), (Keys{2, 6}));
+    expectMovesVisit(rs, {2, 6}, "5001 comparisons joined by OR");
 }
 
 TEST(RecordsetFilter, SettingAFilterMovesToTheFirstRowAndClearingShowsAll) {
@@ -190,6 +237,10 @@
     rs->setFilter("l_type=3");
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(rs->value("l_ztbh").toInt(), 1);
+    // The sample has six rows, but position 3 lies outside the two visible ones.
+    EXPECT_THROW(rs->setAbsolutePosition(3), EDatabaseError);
+    EXPECT_THROW(rs->setAbsolutePosition(0), EDatabaseError);
+    expectMovesVisit(rs, {1, 3}, "l_type=3");
     // With no row left, BOF and EOF_ are both true, the position is 0 and reading a value raises.
     // Clearing the filter then lands on row 1, not on the row that was current before.
     rs->setFilter("l_type=99");
@@ -197,8 +248,10 @@
     EXPECT_TRUE(rs->EOF_());
     EXPECT_EQ(rs->AbsolutePosition(), 0);
     EXPECT_THROW(rs->value(0), EDatabaseError);
+    EXPECT_EQ(rs->rowId(), -1);
     rs->setFilter("");
     EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(rs->value(0).toInt(), 1);
     EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
@@ -210,6 +263,93 @@
     rs->appendRow({7, "late", 3});
     rs->appendRow({8, "later", 4});
     EXPECT_EQ(keysInOrder(rs), (Keys{1, 3, 7}));
+    expectMovesVisit(rs, {1, 3, 7}, "rows appended under l_type=3");
+}
+
+TEST(RecordsetFilter, FilterAndSortApplyTogether) {
+    auto rs = sampleRecordset();
+    rs->setFilter("vc_name LIKE '%A'");
+    rs->setAbsolutePosition(2);
+    rs->setSort("l_ztbh DESC");
+    // Row 2 stays current; in the new order it is the third of the four visible rows.
+    EXPECT_EQ(rs->value(0).toInt(), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    expectMovesVisit(rs, {6, 4, 2, 1}, "sort set under a filter");
+    // Another filter keeps the sort, so the first row is the one with the highest key.
+    rs->setFilter("l_type=3");
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->value(0).toInt(), 3);
+    expectMovesVisit(rs, {3, 1}, "filter set under a sort");
+    rs->setSort("");
+    expectMovesVisit(rs, {1, 3}, "sort cleared under a filter");
+}
+
+TEST(RecordsetFilter, EachCloneHasItsOwnFilter) {
+    auto rs = sampleRecordset();
+    rs->setFilter("l_type=3");
+    rs->setAbsolutePosition(2);
+    const auto clone = rs->Clone();
+    EXPECT_EQ(clone->filter(), "");
+    EXPECT_EQ(clone->AbsolutePosition(), 1);
+    expectMovesVisit(clone, {1, 2, 3, 4, 5, 6}, "a new clone");
+    // Neither the clone's moves nor its filter touch the recordset it came from.
+    clone->setFilter("l_type=-1");
+    EXPECT_EQ(rs->filter(), "l_type=3");
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->value(0).toInt(), 3);
+    // The rows are shared: the new one passes the clone's filter alone.
+    rs->appendRow({7, "late", -1});
+    expectMovesVisit(rs, {1, 3}, "the recordset after the append");
+    expectMovesVisit(clone, {2, 7}, "the clone after the append");
+}
+
+TEST(RecordsetFilter, DeletingMovesToTheNextVisibleRow) {
+    auto rs = sampleRecordset();
+    const auto clone = rs->Clone();
+    clone->setFilter("l_type=-1");
+    rs->setFilter("vc_name LIKE '%A'");
+    rs->setAbsolutePosition(2);
+    // Row 3 follows row 2 in the natural order but is hidden, so row 4 becomes current.
+    rs->Delete();
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->value(0).toInt(), 4);
+    EXPECT_EQ(clone->RecordCount(), 0);  // row 2 was the only one it showed
+    rs->MoveLast();
+    rs->Delete();
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    expectMovesVisit(rs, {1, 4}, "after two deletions");
+    rs->setFilter("");
+    expectMovesVisit(rs, {1, 3, 4, 5}, "filter cleared after two deletions");
+}
+
+TEST(RecordsetFilter, ARememberedRowIsFoundOnlyWhileVisible) {
+    auto rs = sampleRecordset();
+    rs->setFilter("l_type=3");
+    rs->setAbsolutePosition(2);
+    const std::int64_t id = rs->rowId();
+    rs->setFilter("l_type=-1");
+    EXPECT_FALSE(rs->moveToRowId(id));
+    rs->setFilter("l_type >= 3");
+    EXPECT_TRUE(rs->moveToRowId(id));
+    EXPECT_EQ(rs->rowId(), id);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->value(0).toInt(), 3);
+}
+
+TEST(RecordsetFilter, PositionsWhereCountsTheVisibleRows) {
+    using Positions = std::vector<std::int64_t>;
+    auto rs = sampleRecordset();
+    const std::vector<int> fields = {rs->fieldIndexOrThrow("l_type")};
+    // Rows 1, 3 and 6 match; row 5 is Null there.
+    const auto matches = [](const Variant *const *cells) {
+        return !cells[0]->isNull() && cells[0]->toInt() >= 3;
+    };
+    EXPECT_EQ(rs->positionsWhere(fields, matches, false), (Positions{1, 3, 6}));
+    // Rows 1, 2, 4 and 6 are visible, so row 6 is now at position 4.
+    rs->setFilter("vc_name LIKE '%A'");
+    EXPECT_EQ(rs->positionsWhere(fields, matches, false), (Positions{1, 4}));
+    EXPECT_EQ(rs->positionsWhere(fields, matches, true), (Positions{1}));
 }
 
 }  // namespace
